When the special-path refusal test cannot set up its path, it fails on an empty string and gives no system reason. The socket case can also pass off a truncated socket name as success, so an overlong temporary folder looks like a wrong refusal. A setup failure should name the case and the system's error, and an overlong socket path should count as a setup failure.

`IsNamedBeforeAnythingIsRead` asks the case's maker for a path and then runs `ASSERT_FALSE(path.empty())`. An empty string means the system would not create the path, but the assertion says only that `path.empty()` was true. The cause is in `errno` at that moment and nobody reads it. On a machine with an unusual temporary folder or tight limits, that is exactly the information needed.

The socket maker has a worse problem. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, and a comment merely notes that the folder must be short enough. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107. `bind` can then succeed under the shortened name, `made` is true, and the maker returns the full path, where no socket exists. `ExamineUpdateFile` would then most likely report `Refusal::Missing` instead of `Refusal::NotRegular`, which points at the program when the fault is in the setup. With the new check, the same 120 characters set `errno` to `ENAMETOOLONG` and return an empty string, so the test stops at the assertion and says the name is too long. The bound is `path.size() >= sizeof address.sun_path`: 107 characters plus the terminator still fit, and 108 do not. After that check I can copy the whole string with its terminator, so `memcpy` states the intent better than a truncating copy.

The maker also ignores a failed `socket`. Today a result of -1 goes on to `bind` and `close`, which both fail with `EBADF`, so the first reason, such as too many open files, is overwritten. Returning at once keeps it. When `bind` itself fails, `close` still has to run and may change `errno`, so I save the value before closing and restore it afterwards.

I considered having makers call `ADD_FAILURE` themselves, or return an error next to the path. The first would split the reporting between the makers and the test body, and the second would change the signature that every case shares. An empty string is already how the makers report failure, and the system calls behind them set `errno`, so I keep that convention and read `errno` directly after the maker returns, before the assertion builds its message. The only other maker that can return an empty string, the named pipe's, probably leaves `errno` from its own system call untouched; that is worth checking, since the message depends on it.

No expectation is loosened. When the path is made properly, the same refusal, header and text checks run on it as before. The overlong path does not turn into a skip either, because the socket refusal would then go untested without anyone noticing. I add no separate case for the failure message, since provoking it would mean exhausting descriptors or forcing an overlong folder on the rig.

@@ -241,7 +241,11 @@
   ControllerRig rig;
   SetLanguageIndex(1);
   const std::string path = GetParam().make(rig.Directory());
-  ASSERT_FALSE(path.empty());
+  // A maker that returns an empty string leaves the reason in errno. It is read at once, before
+  // another call can change it.
+  const int makeError = errno;
+  ASSERT_FALSE(path.empty()) << "setup failed: cannot make the path for " << GetParam().name << ": "
+                             << std::strerror(makeError);
   const UpdateFileFacts facts = ExamineUpdateFile(path);
   EXPECT_EQ(facts.refusal, GetParam().refusal);
   EXPECT_FALSE(facts.header.has_value());
@@ -270,14 +274,24 @@
                           const std::string path = (folder / "socket.LDR").string();
                           sockaddr_un address{};
                           address.sun_family = AF_UNIX;
-                          // The address was zeroed, and copying at most one byte less than the
-                          // array holds keeps a terminator at its end. The array is short, so the
-                          // rig's folder must have a path that fits it.
-                          std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+                          // The array is short. A path cut to fit would bind a socket of another
+                          // name and leave nothing at the path returned, so one that does not fit
+                          // with its terminator is a failure of the setup.
+                          if (path.size() >= sizeof address.sun_path) {
+                            errno = ENAMETOOLONG;
+                            return std::string();
+                          }
+                          std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
                           const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                          if (bound < 0) {
+                            return std::string();
+                          }
                           const bool made =
                               ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+                          // Closing may change errno, and the test reports the reason bind gave.
+                          const int bindError = errno;
                           ::close(bound);
+                          errno = bindError;
                           // Closing the descriptor does not remove the name that bind created, so
                           // the socket is still in the folder to be examined.
                           return made ? path : std::string();
